Saving a file is something the user waits for, yet the save file tests only ask whether a full disk is survived. They give no figure for how long a save takes, so a slowdown in writing or naming a large file would pass unseen. We want repeatable timings for a small file, a large file written at once and the same large file written in small pieces, with the result still checked for completeness. The content comparison should also notice bytes that land in the wrong order, which identical filler bytes cannot show today.

The present checks are about correctness on a full disk. fullDiskLeavesTheOldFile ends by comparing the outcome, the content, the number of files in the folder and the reason given to the user. None of this says what a save costs. Platform::WriteAll and Platform::CommitAll are the path on which the user waits for an exported file, so a change that makes them slower should be measurable where their behaviour is already pinned down.

The cost depends mostly on how the data arrives. One large block handed over in a single call probably goes almost straight to the system, while the same bytes in short rows mean many calls into WriteAll and much gathering in the file buffer. A single timing would mix up these two situations or miss one of them. I therefore want three rows: 6000 bytes at once, where opening and naming the file probably dominate, 4000000 bytes at once, and 4000000 bytes in pieces of 100. The last row makes 40000 calls to WriteAll per save, so overhead per call becomes visible there.

QBENCHMARK suits this, because the file already uses Qt Test and the macro chooses the number of repetitions itself. I prefer it to a fixed time limit checked with QVERIFY: such a limit would depend on the machine and its disk, and would fail on a busy one without any fault in the program. The measurement reports a figure and leaves the judgement to whoever compares two builds. What can fail are the checks on the saved file, and these do not depend on speed.

The measured block has to contain the whole save: constructing QSaveFile, opening it, writing every piece and calling CommitAll. CommitAll writes out what is still buffered and gives the file its name, so timing WriteAll alone would leave out part of the work. Building the data and reading the result back stay outside the block, since they are costs of the test and not of the program. From the second repetition on, the save replaces the file of the previous one, which is also what happens when a user saves again under the same name.

A failure inside the loop must not be lost. I keep one flag that stays false once any repetition fails, and keep the reason from errorString() or from CommitAll for the message. An assertion within the measured block would leave the function in the middle of a measurement, so the assertion comes after it. The last piece is cut with std::min, so a size that is not a multiple of the piece length would still be written correctly. That needs the algorithm header.

The filler is the other weakness. The data is now size copies of 'x', so the comparison notices a wrong length but no wrong order. That matters as soon as someone speeds up the writing, because reordered or repeated pieces are the typical mistake there. Filling each position with its index modulo 251 solves this. As 251 is a prime, blocks whose length is a power of two do not line up with the pattern.

Take the row that saves 8192 bytes. If its two halves of 4096 bytes were swapped, the present data would still compare equal, because every byte is 'x'. With the new pattern, the correct file starts with the value 0, while the swapped one starts with 80, the remainder of 4096 divided by 251, and QCOMPARE fails. A shift by an exact multiple of 251 bytes could still go partly unnoticed, which I accept.

The sizes, limits and expected outcomes of the full disk rows stay as they are, because the limit counts bytes and not their values. After the timed saves I read the file back, compare it with the data and check that exactly one file is in the folder. Many saves in a row must leave no temporary file behind, and a fast save that wrote the wrong thing must not pass as a good figure.

@@ -1,5 +1,6 @@
 // Files the user saves are complete or not there: a disk that fills up while the last buffered bytes are
-// written must not leave a cut file under the chosen name, nor report success.
+// written must not leave a cut file under the chosen name, nor report success. What a save costs is
+// measured too (QBENCHMARK): the figures are for comparing builds, only the saved file is checked.
 #include "platform/SaveFile.h"
 
 #include "TestSupport.h"
@@ -8,7 +9,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+// Bytes that tell their place: pieces written in the wrong order or twice do not compare equal. The
+// period is a prime, so that blocks of a power of two never line up with it.
+QByteArray PlacedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+} // namespace
 
 class TestSaveFile : public QObject {
     Q_OBJECT
@@ -38,7 +51,7 @@
         old.write("old");
         old.close();
 
-        const QByteArray data(size, 'x');
+        const QByteArray data = PlacedBytes(size);
         bool written = false;
         bool committed = false;
         QString reason;
@@ -62,6 +75,39 @@
         if (!complete)
             QCOMPARE(written ? reason : writeReason, qt_error_string(EFBIG));
     }
+
+    void savingSpeed_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("small file at once") << 6000 << 6000;
+        QTest::newRow("large file at once") << 4000000 << 4000000;
+        QTest::newRow("large file in small pieces") << 4000000 << 100;
+    }
+    void savingSpeed() {
+        QFETCH(int, size);
+        QFETCH(int, piece);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("отчёт.csv"));
+        const QByteArray data = PlacedBytes(size);
+        bool complete = true;
+        QString reason;
+        // The whole save, naming included; from the second round on it replaces the file before it.
+        QBENCHMARK {
+            QSaveFile file(path);
+            bool written = file.open(QIODevice::WriteOnly);
+            for (int at = 0; written && at < size; at += piece)
+                written = Platform::WriteAll(file, data.constData() + at, std::min(piece, size - at));
+            if (!written)
+                reason = file.errorString();
+            complete = complete && written && Platform::CommitAll(file, reason);
+        }
+        QVERIFY2(complete, qPrintable(reason));
+        QFile result(path);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(result.readAll(), data);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFile)
